The benchmark's summary prints its targets (8 ms a page, 50 ms for the recovery, time per MB within 1.5 times the 1 MB figure), but the program exits with status 0 even when a figure misses one, so a script cannot notice a regression. Please add a `--check_targets` option that reports after the summary whether each target is met, and exits with status 2 if any is missed. `--check_targets=<factor>` should multiply the two time targets for slower machines, leaving the growth target alone. A factor that is not a number above 0 should be refused with status 1 before the benchmarks run. Without the option, output and exit status stay as they are.

The summary already has the right figures and the right targets, but it only puts them side by side as text. `PrintSummary` returns nothing, `main` calls it and then returns 0. Whether 9.10 ms is acceptable next to "target 8 ms" is left to whoever reads the line. A script that runs this program learns only that it came to its end.

The targets themselves exist only in the comment at the top of the file and inside the format strings: "(target 8 ms)", "target 50 ms" and "within 1.5 x". No code can compare against them in that form. If I added comparisons with their own numbers, the printed target and the checked target could drift apart. So the three values become constants, and both the `printf` calls and the check read them from there.

The printed text must not change through this. With `%.0f`, the values 8 and 50 print as "8" and "50", and with `%.1f` the value 1.5 prints as "1.5". The summary lines therefore read the same as today for the same measurements.

I prefer an explicit option to a check that always runs. Timings depend on the machine and its load, and someone who runs the benchmark to compare two numbers should not suddenly get a failing exit status. Without `--check_targets`, `main` still returns 0 after the summary, and nothing further is printed.

Another way would be to mark each benchmark as failed through the library when it is too slow. I decide against it because the targets belong to the summary: it takes the best of several rounds through `BestMs`, and the growth figure compares two page sizes, which a single benchmark run does not know. Checking the values that the summary prints also means that the verdict and the printed figure come from the same measurement.

`PrintSummary` therefore returns the figures that have a target, each with its name, value, target and whether it is a time. A separate function, `CheckTargets`, compares them and prints the verdicts. That keeps measuring apart from judging, and the summary does not need to know whether anyone asked for a check. The ratio of the engine to bare libcurl and the ratio of the two pairings have no target in the text, so they are not among the returned figures.

The per-page line contains two figures and one target. The target stands directly behind "read + cut + store alone", so the figure to check is `page`, not `search / kPages`, which also contains the download. The recovery target likewise stands behind the `CorrectTemplate` time, which is `correct`.

For the hostile pages, the 1 MB run sets `perMbAt1`, so its own ratio is always 1.00 and checking it would say nothing. Every other size contributes `perMb / perMbAt1`. This relies on the 1 MB size coming first in `kHostileSizes`, and the present `printf` relies on the same order because it divides by `perMbAt1` too. A ratio that is not a number would fail the `<=` comparison and count as missed, which is the safer direction.

A fixed 8 ms is of little use on a slow or busy machine, so the option accepts a factor. It multiplies only the two times. The growth figure is already a ratio of two measurements from the same machine, and loosening it would hide the very growth that those pages are there to expose. A factor below 1 is allowed and makes the time targets stricter.

Take a page time of 9.10 ms. Today the line shows 9.10 ms beside the target of 8 ms, and the status is 0. With `--check_targets` the limit is 8.000 ms, the verdict is MISSED and the status is 2. With `--check_targets=1.5` the limit becomes 12.000 ms and this figure is met. Now take a cutting run of 10 ms at 1 MB and 180 ms at 10 MB. That is 18.0 ms/MB, or 1.80 times the 1 MB figure, and it misses the 1.5 target even with a factor of 3.

The options are read after `benchmark::Initialize`, since the library removes the flags it recognises and leaves the others in `argv`. `main` ignores those leftovers today, so `ReadOptions` skips arguments that it does not know instead of refusing them. That includes a longer name such as `--check_targets_now`, where the character after the option's name is not "=". If the option is given twice, the last one counts, and the plain form sets the factor back to 1.

A malformed factor is different, because the person clearly wanted a check. If "fast", an empty value, "0" or "inf" were accepted in silence, the check would run with limits nobody asked for. `ReadOptions` requires `strtod` to consume the whole text and the result to be finite and above 0. Otherwise it prints a message to stderr, and `main` returns 1 before any benchmark starts. A missed target gets status 2 so that a script can tell it from a run that could not be done; the failures elsewhere in the program probably end with status 1, which the new comment assumes.

The verdicts use three decimals where the summary uses two. A ratio of 1.504 would otherwise appear as 1.50 against a target of 1.50 and still be called missed, which looks like a fault in the check. `benchmark::Shutdown` still runs when a target is missed, because the status is only kept in a variable until after that call. The comment at the top of the file has to describe the option as well, since it is the only description of how to use the program.

A test should pin down the rules that do not depend on timing. `CheckTargets` should count no miss for a value equal to its limit, count a miss just above it, apply the factor to a time and leave a ratio unscaled. `ReadOptions` should accept the plain form and "=2", refuse "=", "=0", "=-1" and "=2x", and ignore unknown arguments. The measured figures themselves do not belong in such a test, because they vary from run to run.

@@ -8,11 +8,17 @@
 // carry links that are not accepted. A summary with the ratios and the targets
 // (8 ms a page, 50 ms for the recovery, time per MB within 1.5 times the 1 MB
 // figure) is printed after the run.
+//
+// With --check_targets every figure that has a target is then held against it,
+// and the program ends with status 2 when one is missed.
+// --check_targets=<factor> multiplies the two time targets, for a slower or
+// busier machine; the growth per MB is a ratio and keeps its target.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/automatic_get_results.h"
@@ -34,6 +41,16 @@
 constexpr int kPages = 5;
 constexpr int kItemsPerPage = 10;
 constexpr size_t kPageSize = 200 * 1024;
+
+// The targets of the summary.
+constexpr double kPageTargetMs = 8;       // reading, cutting and storing one page
+constexpr double kRecoveryTargetMs = 50;  // the recovery on 20,000 tags
+constexpr double kGrowthTarget = 1.5;     // time per MB beside the 1 MB figure
+
+// Exit statuses beside 0: a run that could not be done, and a run whose
+// figures miss a target under --check_targets.
+constexpr int kFailedStatus = 1;
+constexpr int kTargetMissedStatus = 2;
 
 // A result page of the loopback engine's layout filled to about 200 KB with
 // the markup around real results: a navigation bar, long snippets, and a
@@ -307,7 +324,66 @@
   return best;
 }
 
-void PrintSummary() {
+// One figure of the summary that has a target.
+struct TargetFigure {
+  std::string name;
+  double value = 0;
+  double target = 0;  // the largest value that meets it
+  bool isTime = false;  // milliseconds, which depend on the machine; else a ratio
+};
+
+// The program's own options.
+struct SummaryOptions {
+  bool checkTargets = false;
+  double timeFactor = 1;  // multiplies the time targets
+};
+
+// Reads the arguments that the benchmark library left; those it does not know
+// are ignored, and the last --check_targets counts. False, with a message,
+// when the factor is not a number above 0.
+bool ReadOptions(int argc, char** argv, SummaryOptions& options) {
+  constexpr std::string_view kCheckTargets = "--check_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCheckTargets.size()) != kCheckTargets) continue;
+    if (argument.size() == kCheckTargets.size()) {
+      options.checkTargets = true;
+      options.timeFactor = 1;
+      continue;
+    }
+    if (argument[kCheckTargets.size()] != '=') continue;  // a longer name
+    const char* text = argv[i] + kCheckTargets.size() + 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+      std::fprintf(stderr, "--check_targets: the factor \"%s\" is not a number above 0\n", text);
+      return false;
+    }
+    options.checkTargets = true;
+    options.timeFactor = factor;
+  }
+  return true;
+}
+
+// Prints for every figure whether it meets its target, the time targets
+// multiplied by `timeFactor`; returns how many miss theirs.
+int CheckTargets(const std::vector<TargetFigure>& figures, double timeFactor) {
+  int missed = 0;
+  std::printf("targets (times multiplied by %.2f):\n", timeFactor);
+  for (const TargetFigure& figure : figures) {
+    const double limit = figure.isTime ? figure.target * timeFactor : figure.target;
+    const bool met = figure.value <= limit;
+    const char* unit = figure.isTime ? "ms" : "x";
+    std::printf("  %s  %s: %.3f %s, target %.3f %s\n", met ? "met   " : "MISSED", figure.name.c_str(), figure.value,
+                unit, limit, unit);
+    if (!met) ++missed;
+  }
+  std::printf("%d of %zu targets missed\n", missed, figures.size());
+  return missed;
+}
+
+// Measures and prints the summary; returns its figures that have a target.
+std::vector<TargetFigure> PrintSummary() {
   CURL* curl = curl_easy_init();
   const double search = BestMs(10, SearchFivePages);
   const double bare = BestMs(10, [curl] { CurlFivePages(curl); });
@@ -321,25 +397,36 @@
   const double tree = BestMs(10, [&] { recovery.PairOnly(); });
   std::printf("five-page search of %zu KB pages: engine %.2f ms, bare libcurl %.2f ms, ratio %.2f\n",
               TheFixture().pages[0].size() / 1024, search, bare, search / bare);
-  std::printf("per page: download + read + cut + store %.2f ms; read + cut + store alone %.2f ms (target 8 ms)\n",
-              search / kPages, page);
+  std::printf("per page: download + read + cut + store %.2f ms; read + cut + store alone %.2f ms (target %.0f ms)\n",
+              search / kPages, page, kPageTargetMs);
   std::printf(
-      "recovery on %d tags: CorrectTemplate %.2f ms (%d items, target 50 ms); its pairing with depths %.3f ms "
+      "recovery on %d tags: CorrectTemplate %.2f ms (%d items, target %.0f ms); its pairing with depths %.3f ms "
       "beside a stack pairing %.3f ms, ratio %.2f\n",
-      recovery.Parser().TagCount, correct, items, tree, pairing, tree / pairing);
+      recovery.Parser().TagCount, correct, items, kRecoveryTargetMs, tree, pairing, tree / pairing);
+  std::vector<TargetFigure> figures = {
+      {"read + cut + store of one page", page, kPageTargetMs, true},
+      {"CorrectTemplate", correct, kRecoveryTargetMs, true},
+  };
   for (const bool recover : {true, false}) {
-    std::printf("%s:", recover ? "recovery, links without closing tags" : "cutting, items without end tags");
+    const std::string name = recover ? "recovery, links without closing tags" : "cutting, items without end tags";
+    std::printf("%s:", name.c_str());
     double perMbAt1 = 0;
     for (const int megabytes : kHostileSizes) {
       const auto engine = LoadHostile(HostilePage(recover, megabytes));
       const double ms = BestMs(3, [&] { recover ? engine->Recover() : engine->Cut(); });
       const double perMb = ms / megabytes;
-      if (megabytes == 1) perMbAt1 = perMb;
+      if (megabytes == 1) {
+        perMbAt1 = perMb;
+      } else {
+        figures.push_back({name + ", time per MB at " + std::to_string(megabytes) + " MB", perMb / perMbAt1,
+                           kGrowthTarget, false});
+      }
       std::printf(" %d MB %.1f ms (%.1f ms/MB, %.2f x the 1 MB figure)%s", megabytes, ms, perMb, perMb / perMbAt1,
                   megabytes == kHostileSizes[std::size(kHostileSizes) - 1] ? "" : ";");
     }
-    std::printf(" (target: within 1.5 x)\n");
-  }
+    std::printf(" (target: within %.1f x)\n", kGrowthTarget);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -347,8 +434,12 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  SummaryOptions options;
+  if (!ReadOptions(argc, argv, options)) return kFailedStatus;
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  const std::vector<TargetFigure> figures = PrintSummary();
+  int status = 0;
+  if (options.checkTargets && CheckTargets(figures, options.timeFactor) > 0) status = kTargetMissedStatus;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
